The swipe tests run the semantics engine and the trigger mode engine only with their default limits. Both engines accept a config with their thresholds, deviation angle, step length and minimum spacing, so a limit hard-coded to its default value would pass unnoticed. The rule that equal lengths count as vertical is not really proved either, because the default angle rejects such movements anyway. Extend the movement tables and the step checks to cover limits other than the defaults, keep the existing expectations, and confirm that a drag session's threshold engine still uses the defaults.

Both engines take their limits from a config struct. SwipeSemanticsConfig holds the two swipe thresholds and the maximum deviation in degrees, and SwipeTriggerModeConfig holds the initial threshold, the interval step and the minimum trigger interval. The tests pass neither. The classification test builds one SwipeSemanticsEngine with no argument, the timeline loop builds its engine from c.mode alone, and the step test passes just SwipeTriggerMode::onInterval.

The consequence is a blind spot rather than a wrong check. An engine that stored its config and then compared against a literal 40 or 0.15 would satisfy these tests, and so would one that mixed up two limits in a way that the default numbers happen to hide. The config is part of the public constructor, so I want the tests to prove that each limit really reaches the decision it is meant to control.

A second weakness sits in the classification table. The row {60, 60} is commented as equal lengths being vertical and under 80. That reading is correct, but the row cannot prove it. The ratio of the axes is 1, the default bound is about 0.4142, and the movement is therefore rejected whether it is treated as horizontal or as vertical.

With a bound of 60 degrees the tangent is about 1.732, so a ratio of 1 passes the angle check and the choice of axis becomes visible. Then {60, 60} must still be rejected, because 60 does not exceed the vertical threshold of 80, whereas a horizontal reading would return a hit to the right of length 60. Next to it, {60.5, 60} is horizontal and must give right with 60.5. Finally, {90, 90} must give down with 90, and {-90, -90} must give up with 90. These four rows pin the tie rule from both sides, and the header states that rule explicitly.

For the structure, I prefer giving each table row an optional config over writing a parallel test for every setting. ClassifyCase and ModeCase are aggregates, so a trailing config member with an empty default initializer leaves the present rows valid exactly as they are written. Those rows keep the default limits, and a row that needs other limits names them at its end. A separate test per setting would repeat the loop and its failure message several times.

The classification engine then has to be built inside the loop, since its limits now depend on the row. The single check of the tangent cannot hang on a shared engine any more, so it becomes three checks: about 0.41421356 for the defaults, 0.17632698 for 10 degrees and 1.73205081 for 60 degrees. The failure message also has to print the limits, because the same movement can now appear twice with different expectations, and the coordinates alone would not identify the row.

For the thresholds I swap the two values, so that 80 applies horizontally and 50 vertically. That catches an engine which ignores the config and also one which reads the wrong field. Under the defaults, {50.5, 0} is longer than the horizontal threshold of 50 and is a swipe to the right. Under the swapped limits it must be rejected, and so must {80, 0}, because the comparison is strict. The movement {80.5, 0} is accepted. For 10 degrees, a minor axis of 17.6 against 100 passes and 17.7 fails, with one passing row on the vertical axis as well.

The timelines need four configs, because the three trigger limits are best moved separately where that is possible. One lowers the initial threshold to 20 and the step to 30, which places the steps at 20, 50, 80 and 110. One raises only the threshold to 100, which puts the next step at 170. One sets only the minimum interval to 0.5, and one sets it to 0. Changing a single field also shows that the others keep their defaults: the raised threshold still uses a step of 70, and the slow config still has steps at 40, 110 and 180.

The slow timeline deserves a closer look. It fires at 40 at time 0 and then sees 115 at 0.25. With the default spacing of 0.15 that point would fire step 1, but with 0.5 it must stay quiet. At 0.75 the pointer is at 125, the spacing is met, and step 1 fires. The point 185 at 1.0 comes only 0.25 after that hit and is quiet, while the same point at 1.5 fires. So a skipped crossing is not lost even when the pointer does not move again.

I deliberately avoid times that fall exactly on the minimum interval in these rows. The loop adds 100 to each time, and whether a gap equal to the limit fires is a question of rounding as well as of the comparison operator. The gaps of 0.25 and 0.75 lie clearly on either side of 0.5, so the rows test the configured value and nothing finer. For the same reason I do not assert what a reversal does inside the minimum interval, because the behaviour there would still have to be checked in the engine.

The recorded step gets its own small table. The present test moves 185 to the right and expects step 2, since 40 + 2 * 70 is 180. If I keep the distance at 185 and vary the config, the expected step depends on the config alone. A step of 30 with the default threshold gives step 4, because 160 is reached and 190 is not. A threshold of 20 with a step of 30 gives step 5, because 170 is reached and 200 is not. A threshold of 120 gives step 0, and there the stored step must be present and equal to 0.

The complement of that last case is a threshold of 200, which 185 does not reach. Nothing may fire, there must be no step for the right direction, and hasTriggerSteps must be false. The present test already makes the point that absence has to differ from step 0, and this pair shows both outcomes for the same movement.

ActiveSwipeSession is different, since its evaluate takes a mode, a point and a time but no config. The engine it creates should therefore run with the defaults. I compare the threshold engine's three config values with those of a default SwipeTriggerModeConfig instead of repeating the literals, because what matters here is that the session does not choose limits of its own. This also keeps the check valid if a default is tuned later.

Two comments need care. The remark that 45 degrees never swipes stops being true once a row uses a 60 degree bound, so it has to speak of the default bound. The explanation of the interval steps at 40 + 70n likewise has to say that it describes the default config. Designated initializers suit the configs, since they name the limit being changed, and the defaulted operator== in SwipeHit already requires C++20. No production code has to change, and I expect the engines to satisfy the new rows, because they follow from the documented meaning of the config fields.

@@ -4,6 +4,9 @@
  * fed a drag point by point and remembers what it has fired, so the rows of a timeline depend on
  * those before them. The session tests check the layer above, which measures from a fixed origin,
  * stores the newest point and holds an engine for a mode once that mode is used.
+ *
+ * Both engines take their limits from a config. A table row runs with the default limits unless it
+ * names others, which it does to show that the limit is read from the config and not fixed in code.
  */
 #include "mouse_input/ActiveSwipeSession.h"
 #include "mouse_input/SwipeSemanticsEngine.h"
@@ -22,6 +25,7 @@
 struct ClassifyCase {
     double dx, dy;
     std::optional<SwipeHit> expected;
+    SwipeSemanticsConfig config{}; // the default limits unless the row names others
 };
 
 TEST(SwipeSemantics, ThresholdsAndAngles) {
@@ -30,6 +34,11 @@
     // axis of 100, a minor of 41.42 gives 0.4142 and passes, while 41.43 gives 0.4143 and fails.
     // The row built from this value sits on the bound itself.
     const double tan225 = std::tan(22.5 * M_PI / 180);
+    // The default thresholds the other way round, so that reading the wrong one shows up too.
+    const SwipeSemanticsConfig swapped{.horizontalSwipeThreshold = 80, .verticalSwipeThreshold = 50};
+    // The tangents are about 0.1763 and 1.7321. The wide bound lets 45 degrees through.
+    const SwipeSemanticsConfig narrow{.maxDeviationDegrees = 10};
+    const SwipeSemanticsConfig wide{.maxDeviationDegrees = 60};
     const ClassifyCase cases[] = {
         {50, 0, std::nullopt}, // horizontal threshold is strict
         {50.5, 0, SwipeHit{D::right, 50.5}},
@@ -45,13 +54,32 @@
         {41.42, -100, SwipeHit{D::up, 100}},
         {41.43, 100, std::nullopt},
         {60, 60, std::nullopt},   // equal lengths: vertical, under 80
-        {200, 200, std::nullopt}, // 45 degrees never swipes
+        {200, 200, std::nullopt}, // 45 degrees is past the default bound
         {0, 0, std::nullopt},
-    };
-    const SwipeSemanticsEngine engine;
-    EXPECT_NEAR(engine.maxDeviationTangent(), 0.41421356, 1e-8);
-    for (const auto& c : cases)
-        EXPECT_EQ(engine.classify(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
+        {50.5, 0, std::nullopt, swapped},
+        {80, 0, std::nullopt, swapped},
+        {80.5, 0, SwipeHit{D::right, 80.5}, swapped},
+        {0, 50, std::nullopt, swapped},
+        {0, -50.5, SwipeHit{D::up, 50.5}, swapped},
+        {100, 17.6, SwipeHit{D::right, 100}, narrow},
+        {100, 17.7, std::nullopt, narrow},
+        {-17.6, 100, SwipeHit{D::down, 100}, narrow},
+        // Only a wide bound shows which axis wins a tie, as the default one rejects it either way.
+        // Counted as horizontal, 60 would be past the threshold of 50.
+        {60, 60, std::nullopt, wide},
+        {60.5, 60, SwipeHit{D::right, 60.5}, wide},
+        {90, 90, SwipeHit{D::down, 90}, wide},
+        {-90, -90, SwipeHit{D::up, 90}, wide},
+    };
+    EXPECT_NEAR(SwipeSemanticsEngine().maxDeviationTangent(), 0.41421356, 1e-8);
+    EXPECT_NEAR(SwipeSemanticsEngine(narrow).maxDeviationTangent(), 0.17632698, 1e-8);
+    EXPECT_NEAR(SwipeSemanticsEngine(wide).maxDeviationTangent(), 1.73205081, 1e-8);
+    for (const auto& c : cases) {
+        const SwipeSemanticsEngine engine(c.config);
+        EXPECT_EQ(engine.classify(c.dx, c.dy), c.expected)
+            << c.dx << "," << c.dy << " with limits " << c.config.horizontalSwipeThreshold << ","
+            << c.config.verticalSwipeThreshold << "," << c.config.maxDeviationDegrees;
+    }
 }
 
 // x and y are the pointer's position measured from the drag's origin, not a step from the row
@@ -65,12 +93,18 @@
     const char* name;
     SwipeTriggerMode mode;
     std::vector<Move> moves;
+    SwipeTriggerModeConfig config{}; // the default limits unless the case names others
 };
 
 TEST(SwipeTriggerMode, DragTimelines) {
     using D = SwipeDirection;
     using M = SwipeTriggerMode;
-    // Interval step n lies at 40 + 70n, hence 40, 110, 180 and 250. In the "too soon" case, 115
+    const SwipeTriggerModeConfig fine{.initialThreshold = 20, .intervalStep = 30}; // 20, 50, 80, 110
+    const SwipeTriggerModeConfig late{.initialThreshold = 100};                    // 100, 170
+    const SwipeTriggerModeConfig slow{.minTriggerInterval = 0.5};
+    const SwipeTriggerModeConfig eager{.minTriggerInterval = 0};
+    // With the default config, interval step n lies at 40 + 70n, hence 40, 110, 180 and 250.
+    // In the "too soon" case, 115
     // and 120 are past 110 but come less than 0.15 after the last hit. 125 at 0.15 fires step 1,
     // and 130 is still step 1, so it stays quiet. After a reversal the step count starts over:
     // right had reached step 1 at 120, yet 50 fires again.
@@ -106,11 +140,44 @@
           {0.6, 50, 0, D::right},
           {0.8, 60, 0, {}}}},
         {"vertical interval down", M::onInterval, {{0, 0, 40, D::down}, {0.2, 0, 110, D::down}}},
+        {"release mode stays quiet with a low threshold", M::onRelease, {{0, 200, 0, {}}}, fine},
+        {"lowered threshold fires at 20",
+         M::onThreshold,
+         {{0, 0, -19, {}}, {0.1, 0, -20, D::up}, {1, 0, -60, {}}},
+         fine},
+        {"raised threshold is quiet at 99 and fires at 100",
+         M::onThreshold,
+         {{0, 40, 0, {}}, {0.1, 99, 0, {}}, {0.2, 100, 0, D::right}, {1, 300, 0, {}}},
+         late},
+        {"short interval steps at 20, 50, 80",
+         M::onInterval,
+         {{0, 20, 0, D::right},
+          {0.2, 49, 0, {}},
+          {0.4, 50, 0, D::right},
+          {0.6, 80, 0, D::right},
+          {0.8, 109, 0, {}}},
+         fine},
+        {"raised interval start keeps the default step of 70",
+         M::onInterval,
+         {{0, -99, 0, {}}, {0.2, -100, 0, D::left}, {0.4, -169, 0, {}}, {0.6, -170, 0, D::left}},
+         late},
+        {"long spacing skips crossings that the default would fire",
+         M::onInterval,
+         {{0, 40, 0, D::right},
+          {0.25, 115, 0, {}},
+          {0.75, 125, 0, D::right},
+          {1.0, 185, 0, {}},
+          {1.5, 185, 0, D::right}},
+         slow},
+        {"zero spacing fires crossings in quick succession",
+         M::onInterval,
+         {{0, 40, 0, D::right}, {0.01, 110, 0, D::right}, {0.02, 180, 0, D::right}},
+         eager},
     };
     for (const auto& c : cases) {
         // A new engine for each case, since the steps and directions fired in one timeline would
         // silence hits in the next.
-        SwipeTriggerModeEngine engine(c.mode);
+        SwipeTriggerModeEngine engine(c.mode, c.config);
         for (const auto& move : c.moves) {
             const auto hit = engine.evaluate({0, 0}, {move.x, move.y}, 100 + move.t);
             // Comparing optionals catches both a hit that should not come and one that fails to
@@ -136,6 +203,29 @@
     // Absence has to differ from 0 here, because step 0 is a real step.
     EXPECT_FALSE(engine.lastTriggerStep(SwipeDirection::left));
     EXPECT_EQ(engine.lastTriggerTime(), 0.0);
+}
+
+TEST(SwipeTriggerMode, IntervalStepsFollowTheConfig) {
+    struct StepCase {
+        SwipeTriggerModeConfig config;
+        int step;
+    };
+    // The movement is always 185 to the right, so the config alone decides the step.
+    const StepCase cases[] = {
+        {{.intervalStep = 30}, 4},                         // 160, the next is 190
+        {{.initialThreshold = 20, .intervalStep = 30}, 5}, // 170, the next is 200
+        {{.initialThreshold = 120}, 0},                    // 120, the next is 190
+    };
+    for (const auto& c : cases) {
+        SwipeTriggerModeEngine engine(SwipeTriggerMode::onInterval, c.config);
+        EXPECT_TRUE(engine.evaluate({10, 10}, {10 + 185, 10}, 0));
+        EXPECT_EQ(engine.lastTriggerStep(SwipeDirection::right), c.step);
+    }
+    // Short of the threshold no step is recorded, not even step 0.
+    SwipeTriggerModeEngine unreached(SwipeTriggerMode::onInterval, {.initialThreshold = 200});
+    EXPECT_FALSE(unreached.evaluate({10, 10}, {10 + 185, 10}, 0));
+    EXPECT_FALSE(unreached.lastTriggerStep(SwipeDirection::right));
+    EXPECT_FALSE(unreached.hasTriggerSteps());
 }
 
 TEST(ActiveSwipeSession, ReleaseModeNeverMarksTheDragAndThresholdDoes) {
@@ -152,6 +242,12 @@
     EXPECT_TRUE(session.didTriggerDuringDrag);
     // Each mode keeps its own engine across evaluations.
     EXPECT_TRUE(session.engine(SwipeTriggerMode::onThreshold)->didTriggerThreshold());
+    // The session is given no config, so the engine it makes has to run with the default limits.
+    const SwipeTriggerModeConfig defaults;
+    const auto& config = session.engine(SwipeTriggerMode::onThreshold)->config();
+    EXPECT_DOUBLE_EQ(config.initialThreshold, defaults.initialThreshold);
+    EXPECT_DOUBLE_EQ(config.intervalStep, defaults.intervalStep);
+    EXPECT_DOUBLE_EQ(config.minTriggerInterval, defaults.minTriggerInterval);
     // No evaluation has used the interval mode, so the session has no engine to give for it.
     EXPECT_FALSE(session.engine(SwipeTriggerMode::onInterval));
 }
